With desktop settings off, create_saver_device trusts the adapter's current mode to be a position in its mode list. An empty list, a negative position or one past the end gives a meaningless format and size. In those cases the saver should start directly in the safe 640 x 480 configuration, with the usual safe-mode log line. Desktop settings and listed modes must behave as they do today.

When use_desktop_settings is false, the function takes the format, width and height from info.modes at info.current_mode, with nothing in front of the lookup except a comment saying that the index is expected to be valid. DeviceInfo starts with mode_count 0 and current_mode 0, so an empty list already breaks that expectation. The modes array has a fixed 150 entries, and mode_count says how many of them are filled. An index can therefore lie inside the array and still name no mode, or lie outside the array, where the lookup has no defined result.

Two examples show the difference. With mode_count 0 and current_mode 0, the present lines copy a default entry: D3DFMT_UNKNOWN and 0 x 0. create_device is then asked for that format, probably refuses it, and only then does the safe configuration get its turn. With mode_count 3 and current_mode -1, the cast to std::size_t turns the index into a huge number and the read lands far outside the array. Under the new lines both cases leave the mode fields at their defaults, skip the first create_device call and go to 640 x 480, D3DFMT_R5G6B5, D3DFMT_D16 without multisampling. With mode_count 3 and current_mode 2, the third entry is used exactly as before.

I compare against mode_count rather than the array's size, because the size would still accept unfilled entries. I also considered clamping to the nearest valid index, but that picks a mode nobody chose and has no answer for an empty list. Borrowing the desktop mode is no better, since the request has explicitly turned desktop settings off and the desktop read is allowed to fail in that case. The safe configuration is already this function's answer when the chosen settings do not work, so callers meet no new kind of outcome or return code.

The condition also has to be true whenever desktop settings are requested, since current_mode plays no part there and must not block the first attempt. The depth and multisample checks may still run with D3DFMT_UNKNOWN. That is harmless, because the safe settings overwrite both fields they can change. The choice of vertex processing matters only to the first attempt, so it moves under the same condition. The existing safe-mode log line is still written, and a failure of the safe attempt still resets the device and returns kDeviceNotCreated. The comment about the second attempt has to change, because the safe attempt can now be the only one.

A test should turn desktop settings off and set current_mode to -1, to mode_count and to a value past the array, expecting kDeviceCreated with the safe parameters and the safe-mode line on a display system that supports them. It should also use the last listed index and check that this mode's own size and format come through, which pins the upper bound. One more case, with desktop settings on and an invalid current_mode, should still get the client size.

@@ -3,7 +3,8 @@
  * computes gamma ramps. create_saver_device takes the back-buffer format and size from either the
  * desktop mode and client size or the adapter's current mode. It drops the depth format and
  * multisampling to simpler choices where the checks refuse them, and it retries once with fixed
- * settings. gamma_ramp_for puts one straight line into all three channels.
+ * settings. A current mode outside the adapter's mode list goes straight to those fixed settings.
+ * gamma_ramp_for puts one straight line into all three channels.
  */
 #include "device/device_creation.h"
 
@@ -33,14 +34,17 @@
   parameters.windowed = false;
   parameters.back_buffer_count = 1;
   parameters.full_screen_refresh_rate = 0;
+  // Only the first mode_count entries of modes are filled. A current_mode outside them names no
+  // mode, so the first attempt below is skipped and the safe settings are used.
+  const bool settings_known =
+      request.use_desktop_settings || (info.current_mode >= 0 && info.current_mode < info.mode_count);
   if (request.use_desktop_settings) {
     // A 24-bit desktop is presented as R5G6B5, because R8G8B8 is not among the probed display
     // formats that full-screen creation accepts.
     parameters.back_buffer_format = desktop.format == D3DFMT_R8G8B8 ? D3DFMT_R5G6B5 : desktop.format;
     parameters.back_buffer_width = request.client_width;
     parameters.back_buffer_height = request.client_height;
-  } else {
-    // Expects current_mode to be a valid index into modes.
+  } else if (settings_known) {
     const DisplayModeEntry& mode = info.modes[static_cast<std::size_t>(info.current_mode)];
     parameters.back_buffer_format = mode.format;
     parameters.back_buffer_width = mode.width;
@@ -63,17 +67,19 @@
   if (failed(d3d->check_device_multisample_type(0, D3DDEVTYPE_HAL, format, false, parameters.multisample_type))) {
     parameters.multisample_type = D3DMULTISAMPLE_NONE;
   }
-  std::uint32_t behaviour = D3DCREATE_SOFTWARE_VERTEXPROCESSING;
-  // Adapters from probe_display_system report 0xFFFE0000u, which is below this bound, so they get
-  // software vertex processing.
-  if ((info.caps.dev_caps & D3DDEVCAPS_TLVERTEXSYSTEMMEMORY) != 0 && info.caps.vertex_shader_version >= 0xFFFE0100u) {
-    behaviour = D3DCREATE_HARDWARE_VERTEXPROCESSING;
-  }
-  if (succeeded(d3d->create_device(0, D3DDEVTYPE_HAL, request.window, behaviour, parameters, device))) {
-    return kDeviceCreated;
+  if (settings_known) {
+    std::uint32_t behaviour = D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+    // Adapters from probe_display_system report 0xFFFE0000u, which is below this bound, so they get
+    // software vertex processing.
+    if ((info.caps.dev_caps & D3DDEVCAPS_TLVERTEXSYSTEMMEMORY) != 0 && info.caps.vertex_shader_version >= 0xFFFE0100u) {
+      behaviour = D3DCREATE_HARDWARE_VERTEXPROCESSING;
+    }
+    if (succeeded(d3d->create_device(0, D3DDEVTYPE_HAL, request.window, behaviour, parameters, device))) {
+      return kDeviceCreated;
+    }
   }
   log.line("Cant create HAL D3D_Device, try use safe mode.");
-  // The safe settings overwrite parameters, so the caller sees what the second attempt used.
+  // The safe settings overwrite parameters, so the caller sees what the safe attempt used.
   parameters.multisample_type = D3DMULTISAMPLE_NONE;
   parameters.auto_depth_stencil_format = D3DFMT_D16;
   parameters.back_buffer_format = D3DFMT_R5G6B5;
